Login fails on an SSH server that wants keyboard-interactive first and the password as a second step, although the password would satisfy both. When a login ends with a step accepted but another method still required, the error lists what the server offered at the start, as if the password were wrong. Such servers should be usable, and that error should name what is still wanted.

LogIn() tries the methods in a fixed order: "none", then the password if the server offers it, then the questions if they are offered by that time. This already covers a server that accepts the password and then wants keyboard-interactive, because Offered() is called again before mayAsk is decided. The opposite order is not covered. After ByQuestions() nothing looks at SSH_AUTH_PARTIAL, the result with which libssh says that a method was accepted but is not sufficient, so it falls through to the refusal like a denial.

Take a server that first offers only keyboard-interactive and, once that succeeds, only password. Today the password attempt is skipped, ByQuestions() returns SSH_AUTH_PARTIAL, and the user gets "Authentication failure; the server offers keyboard-interactive", although those answers were accepted. With the change, the partial result makes LogIn() read the offer again, find SSH_AUTH_METHOD_PASSWORD and call ByPassword(), and a success there completes the login. The second example is a server that offers password and then wants publickey. Today the text is "Authentication failure; the server offers password", which sends the operator off to check a correct password. It should instead say that a part of the login was accepted and that publickey is still wanted.

I considered a general loop that picks the next offered method until none is left. It would handle longer chains, but it would need its own limit and would have to reproduce the present rules about SSH_AUTH_ERROR. One further password attempt, made only after the questions ended in SSH_AUTH_PARTIAL, leaves the existing sequence alone for servers that accept or deny in a single step. It is also bounded by construction. If the password was already tried before the questions, it is sent again only when the server offers it after accepting the answers.

The variable offered also feeds the final refusal, so it has to follow the server. If the late password attempt is denied, the text should name password, which is the current offer, and not the keyboard-interactive step that went through. The check for a lost connection still requires offered to be 0 together with SSH_AUTH_ERROR. If the new offer is empty, no password attempt follows and the result stays SSH_AUTH_PARTIAL, so that check does not fire by mistake. An empty offer after a partial success probably means a method that libssh has no bit for. MethodNames() would call that "nothing", which reads badly after "still wants", so the new text handles 0 separately. The number stays CURLE_LOGIN_DENIED and lost stays true, so only the text differs for a login that remains incomplete.

A test needs a server that can answer with partial success. It should pin down that questions followed by password log in, that a denied password in that second step gives a refusal naming password, and that password followed by publickey gives CURLE_LOGIN_DENIED with publickey in the text. A plain wrong password on a server that offers only password should still produce the old text.

@@ -48,6 +48,14 @@
     }
     // For example, password and publickey give "password, publickey", and 0 gives "nothing".
     return names.empty() ? "nothing" : names;
+}
+
+// For a login that ended although its last step was accepted. For example, publickey gives
+// "Authentication failure; the server accepted a part of the login, and still wants publickey".
+std::string Unfinished(unsigned wanted) {
+    // libssh has no bit for a method that it does not know.
+    return "Authentication failure; the server accepted a part of the login, and still wants " +
+           (wanted != 0 ? MethodNames(wanted) : "a method that is not known here");
 }
 
 }  // namespace
@@ -219,7 +227,7 @@
     }
     // A "none" attempt comes first; it lets the server say which methods it offers.
     int result = Repeat([this] { return ssh_userauth_none(Get(), nullptr); }, patience);
-    const unsigned offered = Offered();
+    unsigned offered = Offered();
     if (result != SSH_AUTH_SUCCESS && (offered & SSH_AUTH_METHOD_PASSWORD) != 0) {
         result = ByPassword(uri, patience);
     }
@@ -227,11 +235,23 @@
     // stops the questions.
     const bool mayAsk = result != SSH_AUTH_SUCCESS && result != SSH_AUTH_ERROR &&
                         (Offered() & SSH_AUTH_METHOD_INTERACTIVE) != 0;
-    if (mayAsk) result = ByQuestions(uri, patience);
+    if (mayAsk) {
+        result = ByQuestions(uri, patience);
+        // A server may want both methods, the questions first: it then asks for the password only
+        // after it has accepted the answers. A refusal from here on names the new offer.
+        if (result == SSH_AUTH_PARTIAL) {
+            offered = Offered();
+            if ((offered & SSH_AUTH_METHOD_PASSWORD) != 0) result = ByPassword(uri, patience);
+        }
+    }
     if (result == SSH_AUTH_SUCCESS) return;
     // Only a dropped connection that offered nothing is reported as lost. Anything else is a
     // refused login.
     if (!ssh_is_connected(Get()) && result == SSH_AUTH_ERROR && offered == 0) throw Lost(Get());
+    // The last step was accepted, so the text names what is missing instead of the first offer.
+    if (result == SSH_AUTH_PARTIAL) {
+        throw SftpFailure{CURLE_LOGIN_DENIED, Unfinished(Offered()), true};
+    }
     throw SftpFailure{CURLE_LOGIN_DENIED, Refusal(offered), true};
 }
 
